When the device service reports an update progress with a fraction, such as 42.5, the progress percentage drops to 0 instead of showing 42. During a download the displayed progress can therefore jump back to nothing and up again, as if the update had restarted. A fractional progress should show its whole part. Whole numbers, and messages with a missing or non-numeric progress, should read as they do today.

The progress handler reads the "progress" field with QJsonValue::toInt() and passes the result to setProgressPercent. The comment above that call says that a missing or non-numeric value reads as 0, which is true but incomplete. In Qt, toInt() also returns its default when the value is a number that is not whole. A valid percentage such as 42.5 is therefore treated like a missing one. The property is an int, so some conversion is needed, but falling to 0 is the worst available result.

Take three messages with progress 42, 42.5 and 43. Under the present lines they give 42, 0 and 43, so a bound progress bar falls to empty and comes back. Under the new lines they give 42, 42 and 43. The setter probably compares with the stored value before it emits progressPercentChanged, in which case the second message no longer causes a signal at all. I still have to check that, but the values are right either way.

I read the field with toDouble() and cut off the fraction, rather than rounding it. With rounding, 99.6 would become 100 and the screen would announce a finished step while the service is still working. With truncation it reads as 99. Making the property a double would keep the fraction, but the header declares progressPercent as an int, and the screens that bind to it should not have to change for this. A small helper in the anonymous namespace is enough, because the conversion needs no state from Update.

The conversion has one trap of its own. Casting a double to int is undefined behaviour when the truncated value does not fit, and the number comes from a message, so I cannot assume a sensible size. The helper compares against the limits of int first and returns 0 for anything outside them. That matches today's result for a value like 1e12, which toInt() also turns into its default. I do not clamp to the range 0 to 100, since whole numbers already pass through unchanged and this problem gives no reason to alter them. A missing key or a string still gives 0, because toDouble() has 0 as its default too. The comment at the call needs to mention the fraction, as it is now part of how the field is read.

A test should send a progress message with 42.5 and expect progressPercent to be 42, then one with 99.6 and expect 99. It should also pin that 43 stays 43, that a missing or textual progress gives 0, and that 1e12 gives 0. The fractional cases should start from a non-zero percentage, so that the fall to 0 would be caught as a change and not only as a wrong final value.

@@ -9,9 +9,28 @@
 #include "Peripheral/Update.h"
 #include "Common/Logger.h"
 
+#include <limits>
+
 namespace manager {
 
 namespace {
+// The percentage of a progress message as a whole number. QJsonValue::toInt gives its default for
+// a number with a fraction, so 42.5 would read as 0 and the progress would fall back to nothing
+// in the middle of a download. The fraction is cut off, not rounded: 99.6 must not show as 100
+// while the service is still working.
+int wholePercent(const QJsonValue& value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // A missing or non-numeric value reads as 0.
+    const double number = value.toDouble();
+    // Converting a number that an int cannot hold is undefined, so it reads as 0 as well.
+    if (number < lowest || number > highest) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // What this proxy writes itself; the screens translate them (context "manager::Update"). The
 // service's own progress messages are shown as they come.
 const char* const kDisconnected = QT_TRANSLATE_NOOP("manager::Update", "Disconnected");
@@ -132,8 +151,8 @@
 void Update::onUpdateProgressReceived(const QJsonObject& object, const QString&)
 {
     setProgressMessage(object.value("message").toString());
-    // A missing or non-numeric "progress" reads as 0.
-    setProgressPercent(object.value("progress").toInt());
+    // A missing or non-numeric "progress" reads as 0, a fractional one as its whole part.
+    setProgressPercent(wholePercent(object.value("progress")));
     setPending(object.value("version").toString());
     // Without this stop, a check timer still running would later settle the status and overwrite
     // "Downloading" or "Installing".
